Some PCL XL writer tests accept results that the code under test never delivered. The ReadImage test compares a header prefix before the output is known to be that long, and never looks at the image data. The BeginImage test ignores the source size. The brush and pen tests hand over uninitialised records and reuse them, so an unwritten field can pass for an answer. The repeated-hatch test does not show that a changed hatch is pending again. Make these tests fail plainly in such cases, without weakening any existing check.

These tests exist to catch a writer or a brush routine that does the wrong thing, so I ask of each check what happens when the code under test misbehaves. In a few places the answer is bad: the check either passes anyway or reads memory that nobody has filled. Both are faults in the tests themselves, even though the tests are fine while the program is right.

The clearest case is the ReadImage test. It builds Bytes(got.begin(), got.begin() + 17) and compares that with the expected header, and only the following line compares got.size() with 17 + 255. If the writer stops after the operator 0xB1, got holds 15 bytes, and the range of 17 runs past the end of the vector. That is undefined behaviour, so the test may crash or compare stray bytes where it should report a short output. The 256-byte case has the same order with a range of 20.

The same test has a second hole. The buffer is filled with the value 7, and no check looks at what follows the length field. A writer that sends 255 zero bytes after FB FF gives the right 17-byte header and the right size of 272, so both present checks pass. The image would be wrong on paper and the test would say nothing.

I could turn the size check into an ASSERT_EQ and move it above the range. That cures the bad read but leaves the data unchecked. Appending the data to want and comparing the whole of got solves both at once: vector equality copes with any length, and every byte counts. With the 15-byte output the result is an ordinary mismatch between 15 and 272 elements. I keep the size checks, because they state the expected length in a readable way.

For the data to prove anything, its bytes must differ from each other, so I number them from 0 to 255. With the 255 zero bytes from before, offset 17 still matches because the first data byte is 0, but offset 18 holds 0 where 1 is expected, and the comparison fails. A block sent from a shifted address fails as well.

Numbered data also makes a later block worth testing. I pass data.data() + 16 with start line 258, a block height of 3 and four bytes. The start line must appear as 02 01, low byte first, and the data as 16, 17, 18, 19. The existing calls all use start line 0 and height 1 and begin at the front of the buffer, so none of them would notice a start line with swapped bytes or an ignored offset.

The BeginImage test already asserts the size of 26 before it slices, so its ranges are safe. It compares the seven bytes from offset 18 and the final 0xB0, but the bytes in front of offset 18 go unexamined, and the source width and height are both 10. I give the height the value 20 and read both back, together with the colour mapping, through pxl::decodeFragment. Reading by attribute name avoids fixing an attribute order that this test has not stated so far. I leave the colour depth alone, because the value that depth code 5 maps to does not follow from these lines.

The brush and pen tests have the other form of the fault. In the solid brush loop, RealizedBrush rb is declared without an initialiser, so rb.kind and rb.valid are indeterminate until FillRealizedBrush sets them. In practice the loop body probably gets the same stack memory on each pass. The colour 0x000010 leaves kind 1 and valid 1 there, and the next colour, 0x000000, expects exactly those values. A call that wrote nothing for 0x000000 could therefore pass.

Initialising with zeros would remove the undefined read, and none of the brush checks expects 0. In the pen test, however, 0 is a legitimate answer for dashCount, so a zeroed record could hide a missing write there. I prefer to fill each record with the byte 0xA5. A SHORT then reads -23131 and a LONG reads -1515870811, which none of these checks accepts. In the 0x000000 example, an untouched record now gives kind -23131 against an expected 1, and the check fails every time.

A small template does the filling, since two record types need it. It uses std::memset, which is only proper for trivially copyable types, so a static_assert states that condition. I include <cstring> and <type_traits> directly for these uses. Both records consist of plain integers and arrays of integers, so the condition holds for them.

The hatch test realizes twice into the same rb and checks only the pending flag after the second call. If the second call left the record untouched, nobody would see it. A local lambda that takes a fresh record for each call, checks valid and kind, and returns hatchIndex makes each realization answer for itself. The present checks on the flag and on patternId 12 stay where they are.

That test also claims that the flag falls because hatch and colours match those remembered. A routine that clears the flag on every call after the first would pass it too. I therefore change color2 to 0x00FF00 and expect the flag at 1, then repeat and expect 0, and then change hatchStyle to 3 and expect index 4 with the flag at 1 again. Style 4 gives index 5 today, and indexes run from 1 to 6, so I infer index 4 for style 3.

In the pen test one PenDescription serves three calls. After the first call the width is 2, and the second call's width is not checked at all. I refill the record before each call, expect the width of 2 with zero-length dashes, since elWidth has not changed, and expect style 1 when there is no style array. I leave dashCount out of the last case, because whether it is set when pstyle is null still has to be checked in BuildPenDescription.

All of this concerns the tests alone; no writer changes its output. The risk lies in the new expectations being stricter than the program, which is why I keep to values that follow from the arguments passed or from neighbouring checks. The records handed over today have arbitrary content, so filling them with a pattern should not disturb a routine that already works with them.

@@ -1,4 +1,7 @@
 // Golden bytes of the PCL XL writers: encoder, session and stream operators, graphics state, paths.
+#include <cstring>
+#include <type_traits>
+
 #include "pclxl/drawhooks.h"
 #include "pclxl/pxlbrush.h"
 #include "pclxl/pxlpath.h"
@@ -8,6 +11,17 @@
 #include "settings/oemdev.h"
 
 namespace {
+
+// A record filled with a byte pattern that no check here expects, so that a field which the function
+// under test leaves alone cannot pass for an answer: 0xA5A5 is -23131 as a SHORT, and 0xA5A5A5A5 is
+// -1515870811 as a LONG. Zeros would not do, since 0 is a proper answer for some fields.
+template <typename Record>
+Record UnwrittenRecord() {
+  static_assert(std::is_trivially_copyable_v<Record>, "the record is filled byte by byte");
+  Record record;
+  std::memset(&record, 0xA5, sizeof(record));
+  return record;
+}
 
 // The expected words hold rounding up, not to nearest: 0.999999 lies 16.8 steps of 2^-24 below 1,
 // and the answer is 16 steps below, 0x3F7FFFF0, where nearest would give ...EF. Likewise one
@@ -49,13 +63,18 @@
 }
 
 TEST_F(PxlWriterTest, ReadImageLengthsUseTheShortFormUpTo255) {
-  std::vector<BYTE> data(256, 7);
+  // The data bytes all differ, so data sent from the wrong place shows up in the comparisons.
+  std::vector<BYTE> data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (BYTE)i;
   const Bytes head = {0xC1, 0, 0, 0xF8, 0x6D, 0xC1, 1, 0, 0xF8, 0x63, 0xC0, 0, 0xF8, 0x65, 0xB1};
   WriteReadImage(pdev_, data.data(), 0, 1, 255, 0);
   Bytes got = Take();
   Bytes want = head;
   want.insert(want.end(), {0xFB, 0xFF});
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 17), want);
+  // The data follows the length at once. The output is compared as a whole, which assumes nothing
+  // about its size: a writer that stops early gives a plain mismatch.
+  want.insert(want.end(), data.begin(), data.begin() + 255);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(got.size(), 17u + 255);
   // 256 is the first length that no longer fits one byte, and it goes out as 00 01 00 00 after
   // 0xFA.
@@ -63,7 +82,8 @@
   got = Take();
   want = head;
   want.insert(want.end(), {0xFA, 0x00, 0x01, 0x00, 0x00});
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 20), want);
+  want.insert(want.end(), data.begin(), data.end());
+  EXPECT_EQ(got, want);
   EXPECT_EQ(got.size(), 20u + 256);
   // A length of zero still writes the operator and a length field, 0xFB 0x00, with no data behind
   // it.
@@ -71,6 +91,11 @@
   want = head;
   want.insert(want.end(), {0xFB, 0x00});
   EXPECT_EQ(Take(), want);
+  // A later block of an image: the start line 258 (0x0102) goes out low byte first, and the data is
+  // taken from the address passed in, here sixteen bytes into the buffer.
+  WriteReadImage(pdev_, data.data() + 16, 258, 3, 4, 0);
+  EXPECT_EQ(Take(), (Bytes{0xC1, 0x02, 0x01, 0xF8, 0x6D, 0xC1, 3, 0, 0xF8, 0x63, 0xC0, 0, 0xF8, 0x65, 0xB1,
+                           0xFB, 4, 16, 17, 18, 19}));
 }
 
 TEST_F(PxlWriterTest, BeginImageDestinationSizeAndUByteArray) {
@@ -78,11 +103,19 @@
   // = 600 (0x0258). It is the last attribute, so it fills the seven bytes from offset 18 up to the
   // closing operator 0xB0.
   RECTL dst = {100, 100, 1300, 700};
-  WriteBeginImage(pdev_, 10, 10, 5, 0, &dst);
+  WriteBeginImage(pdev_, 10, 20, 5, 0, &dst);
   Bytes got = Take();
   ASSERT_EQ(got.size(), 26u);
   EXPECT_EQ(Bytes(got.begin() + 18, got.end() - 1), (Bytes{0xD1, 0xB0, 0x04, 0x58, 0x02, 0xF8, 0x67}));
   EXPECT_EQ(got.back(), 0xB0);
+  // The attributes in front of the destination size are read back by name. The source width and
+  // height differ, so a swap of the two would show.
+  pxl::Document doc = pxl::decodeFragment(got);
+  ASSERT_EQ(doc.opNames(), "BeginImage");
+  const pxl::Operator& begin = doc.first("BeginImage");
+  EXPECT_EQ(begin.integer("ColorMapping"), 0);
+  EXPECT_EQ(begin.integer("SourceWidth"), 10);
+  EXPECT_EQ(begin.integer("SourceHeight"), 20);
   const BYTE abcd[] = {0x41, 0x42, 0x43, 0x44};
   // An array is the tag 0xC8, then its length as a tagged 16-bit number, then the raw bytes.
   PxlWriteUByteArray(pdev_, abcd, 4);
@@ -440,7 +473,9 @@
   for (const auto& c : cases) {
     BrushDescription desc = {};
     desc.color1 = c.color;
-    RealizedBrush rb;
+    // Two dark colours follow each other in the list, so the record must not carry the answer of
+    // the colour before.
+    RealizedBrush rb = UnwrittenRecord<RealizedBrush>();
     FillRealizedBrush(pdev_, &desc, &rb);
     EXPECT_EQ(rb.kind, c.kind) << std::hex << c.color;
     EXPECT_EQ(rb.valid, 1u);
@@ -453,17 +488,35 @@
 TEST_F(PxlWriterTest, AHatchRealizedTwiceWithTheSameColoursNeedsNoNewDefinition) {
   ResetStateCache(pdev_);
   BrushDescription desc = {2, 4, 0xFFFFFF, 0x0000FF, 12};
-  RealizedBrush rb;
-  FillRealizedBrush(pdev_, &desc, &rb);
-  EXPECT_EQ(rb.kind, BRUSH_HATCH);
-  EXPECT_EQ(rb.hatchIndex, 5);
+  // Realizes the hatch into a record of its own and returns the index found there. With one record
+  // for all calls, the answer of the first could stand in for a later one.
+  auto realize = [&] {
+    RealizedBrush rb = UnwrittenRecord<RealizedBrush>();
+    FillRealizedBrush(pdev_, &desc, &rb);
+    EXPECT_EQ(rb.valid, 1u);
+    EXPECT_EQ(rb.kind, BRUSH_HATCH);
+    return (int)rb.hatchIndex;
+  };
+  EXPECT_EQ(realize(), 5);
   EXPECT_EQ(GetStateScalars(pdev_)->patternPending, 1u);
   EXPECT_EQ(GetStateScalars(pdev_)->patternId, 12);
   // No brush was written between the two calls, so the flag drops to 0 purely because the hatch
   // and colours match those remembered from the first realization. A caller must therefore send
   // the pending pattern before realizing the same hatch again.
-  FillRealizedBrush(pdev_, &desc, &rb);
+  EXPECT_EQ(realize(), 5);
   EXPECT_EQ(GetStateScalars(pdev_)->patternPending, 0u);
+  // Another colour on the same hatch is no match, so the flag comes back. Without this a flag that
+  // every later call clears would pass as well.
+  desc.color2 = 0x00FF00;
+  EXPECT_EQ(realize(), 5);
+  EXPECT_EQ(GetStateScalars(pdev_)->patternPending, 1u);
+  // The new colour is now the remembered one.
+  EXPECT_EQ(realize(), 5);
+  EXPECT_EQ(GetStateScalars(pdev_)->patternPending, 0u);
+  // Another hatch in the same colours is no match either.
+  desc.hatchStyle = 3;
+  EXPECT_EQ(realize(), 4);
+  EXPECT_EQ(GetStateScalars(pdev_)->patternPending, 1u);
 }
 
 TEST_F(PxlWriterTest, PenDescriptions) {
@@ -477,7 +530,8 @@
   la.elWidth.l = 2;
   la.cstyle = 2;
   la.pstyle = style;
-  PenDescription pen;
+  // The record is refilled before every call, so each check sees only what that call wrote.
+  PenDescription pen = UnwrittenRecord<PenDescription>();
   BuildPenDescription(pdev_, &la, nullptr, &pen);
   EXPECT_EQ(pen.style, 7);
   EXPECT_EQ(pen.dashCount, 2);
@@ -487,15 +541,21 @@
   // Dashes of zero length describe no pattern, so the pen falls back to style 1 with no dash
   // entries even though cstyle is still 2.
   style[0].l = style[1].l = 0;
+  pen = UnwrittenRecord<PenDescription>();
   BuildPenDescription(pdev_, &la, nullptr, &pen);
   EXPECT_EQ(pen.style, 1);
   EXPECT_EQ(pen.dashCount, 0);
+  // The width does not depend on the dashes.
+  EXPECT_EQ(pen.width, 2);
   la.pstyle = nullptr;
   la.cstyle = 0;
   // A negative width is not passed on; the pen gets a width of 8 instead.
   la.elWidth.l = -1;
+  pen = UnwrittenRecord<PenDescription>();
   BuildPenDescription(pdev_, &la, nullptr, &pen);
   EXPECT_EQ(pen.width, 8);
+  // Without a style array the pen is solid.
+  EXPECT_EQ(pen.style, 1);
 }
 
 TEST_F(PxlWriterTest, GrayJobsSendGrayLevelsAndPrintBlack) {
